When the update-check tests cannot read the user's setting.dat, they do not say why. `settingLines` returns a placeholder line instead, so two failed readings even compare as equal. The check for control characters in the stored file reports just a count. A failed read should fail the test with the path and the reason, and a stray control character should be reported with its setting.

`settingLines` turns a file it cannot open into the one-element list `<missing>`. That value looks like ordinary content to its callers. If setting.dat is unreadable both before and after an update check, the two readings are the same list, so comparing them proves nothing. If one reading succeeds, the failure shows a strange line but neither the path nor the system's reason. An error in `readAll` is not noticed at all, because the partial bytes are simply split into lines.

The size test near the end of its body reads the same file with its own `QFile`. There, `ASSERT_TRUE(file.open(...))` only says that the value was false. The two checks after it also hold for zero bytes, because 0 is below 32 * 1024 and an empty array has no control characters. I therefore want one function that reads the bytes, reports an open or read error through `ADD_FAILURE` with the path and `errorString()`, and returns an empty array in that case. `settingLines` splits that result, and the size test uses the bytes directly. It also asserts that they are not empty, which keeps the test stopping early as the present `ASSERT_TRUE` does. That assertion is probably safe, since the fixture writes the service's port settings into this file before the engine is used.

I considered returning a `testing::AssertionResult` with an output parameter. It would put the caller's line number in the report, but every use of `settingLines` would have to change. With `ADD_FAILURE` the signature stays as it is, and a reading that failed can no longer end in a passing test. The cost is that the reported line is the one in the reading function, so the path and the name of the running test have to identify the case.

The control character check needs a better message as well. Suppose the stored file contained the line `Pattern.esc=` followed by the bytes 0x1b, `]0;owned` and 0x07. The present lines count 2 and report that 2 is not 0, which leaves the reader to search a file that may be thousands of bytes long. The new lines report `Pattern.esc: 0x1b at byte 12`, where 12 is the offset within the line. For a missing file, `settingLines` gives `<missing>` today; afterwards it gives an empty list, and the test has already failed with the path and the reason.

The set of rejected bytes must stay the same: everything below 0x20 except carriage return and line feed, plus 0x7f. Splitting at line feeds keeps that, since a line feed was allowed anyway. I report the first offending byte of each line, which is enough to find the setting. A setting's name can itself contain an escape character, so I percent-encode the name before printing it. The encoded name must not go through `arg`, because a sequence such as `%1B` would be taken for a place marker, so I concatenate it instead.

@@ -32,13 +32,27 @@
 
 QString infoText(TfrmCLUpdateForm* w) { return w->lbInfo->Lines()->Text().trimmed(); }
 
-// The lines of the user's setting.dat as they are on disk.
+// The user's setting.dat as it is on disk. A file that cannot be read fails the test with its path
+// and the reason, and is answered as empty.
+QByteArray settingBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Its lines, without the empty ones.
 QStringList settingLines(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {"<missing>"};
-    return QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    return QString::fromUtf8(settingBytes(path)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 }
 
 QStringList withoutKey(QStringList lines, const QString& key)
@@ -335,14 +349,20 @@
         EXPECT_FALSE(settings()->GetSettingExists(key)) << key;
     EXPECT_EQ(settings()->GetSettingInteger("Update.Times"), 1);
 
-    QFile file(userDir + "/setting.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
+    const QByteArray onDisk = settingBytes(userDir + "/setting.dat");
+    ASSERT_FALSE(onDisk.isEmpty());
     EXPECT_LT(onDisk.size(), 32 * 1024);
-    const qsizetype control = std::count_if(onDisk.begin(), onDisk.end(), [](char c) {
-        return (uchar(c) < 0x20 && c != '\r' && c != '\n') || uchar(c) == 0x7f;
-    });
-    EXPECT_EQ(control, 0);
+    // Per line with a control character: the setting's name (escaped) and the first such byte.
+    QStringList control;
+    for (const QByteArray& line : onDisk.split('\n')) {
+        const auto at = std::find_if(line.begin(), line.end(), [](char c) {
+            return (uchar(c) < 0x20 && c != '\r') || uchar(c) == 0x7f;
+        });
+        if (at != line.end())
+            control << QString::fromLatin1(line.split('=').first().toPercentEncoding())
+                           + QString(": 0x%1 at byte %2").arg(int(uchar(*at)), 2, 16, QChar(u'0')).arg(int(at - line.begin()));
+    }
+    EXPECT_TRUE(control.isEmpty()) << control.join(" | ");
 }
 
 // The service's "modify" reply end to end: the help page moves, "TemporaryDir" stays, and the
